The Processes screen benchmark only times a monitor tick arriving at a list that stays where it is. Nothing times scrolling, although rows are made and reused exactly while the list moves, and that is where a user notices a stall. We want the same program to report what one downward scroll of the open screen costs, for both a full view and a small part of one, at the same three group counts the tick benchmark uses, along with the row widget counter. The tick benchmark must keep its name, arguments and measured work.

The program has one benchmark, BM_ProcessesTick. It publishes a first tick, opens a ProcessesView of the main window's normal size, moves the list to its end if asked, and then times ticks. The only scrolling is the call to scrollToEnd, and that happens before the timing loop starts. So a figure from this program says what a refresh costs with the list at its top or its end, and says nothing about the cost of getting from one to the other.

That gap matters because of how the list works. ProcessList keeps widgets only for the rows in view and a few spare ones on either side, and rows that leave the view go to a pool to be used for rows that enter it. A tick with a stationary list exercises this only as far as the rows in view change their contents. A scroll exercises it directly: it gives rows back, takes others, fills them with new groups and paints them. A regression in that path could leave every BM_ProcessesTick figure unchanged.

I add a second benchmark, BM_ProcessesScroll, in the same file instead of adding a scrolling argument to BM_ProcessesTick. The tick benchmark already has three arguments, groups, end and churn, whose product is twelve runs. A fourth would double that, and each new run would mix the cost of publishing a tick with the cost of moving the list. With a separate function, one iteration is one move and nothing else, and the existing run names stay as they are, so older figures remain comparable.

Both benchmarks need the same open screen: the first tick's explanations and groups published, the router's expanded id set to idePath, and the view sized to the window without the sidebar and its line, then shown and settled. I move that sequence into a helper, openScreen, which takes the World and the first Tick. The order of the calls stays what it is in BM_ProcessesTick today, so the tick benchmark starts from the same state. The alternative is to copy about eight lines of setup, and then the two benchmarks could drift apart until they measured differently sized screens.

The helper has to hand back a ProcessesView, which is a QWidget and can be neither copied nor moved, so it returns a std::unique_ptr and the file includes the memory header. Lifetime needs a little care, since the view refers to the World's ViewEnvironment. In both benchmarks the World is declared before the view, so the view is destroyed first, as happens today with the local variable. In BM_ProcessesTick the remaining differences are that list() and findChildren are reached through a pointer, and that the window size is now read inside the helper.

For the unit of work I considered timing a whole pass from top to end. With 25000 groups that would be a very long iteration, and its time would mostly reflect the length of the list. One move per iteration is better, because the figure should then be nearly the same for 500 and for 25000 groups if the list really costs what the screen shows. That comparison is the most useful thing the new runs can offer, so I keep the same three group counts.

The length of a move also matters. A move by the whole view replaces practically every row in it, while a short move replaces only a few and mostly repositions the rest, which is closer to a wheel or a touchpad. I make this the second argument, moves_per_view, with the values 1 and 8, and divide the viewport's height by it. I prefer this to the scroll bar's own pageStep and singleStep: their values depend on whether ProcessList sets them, which I would have to check, whereas the viewport's height is certain to describe what is on screen.

The loop needs a rule for the end of the list. Take a viewport 700 pixels high and a scroll bar whose maximum is 1000. With moves_per_view at 1 the step is 700: the first move goes from 0 to 700, and the second asks for 1400, which QScrollBar clamps to 1000. Without a rule, every later move would ask for more than 1000 and stay there, so the benchmark would time an idle event loop. With moves_per_view at 8 the step is 87, and the same thing would happen after twelve moves.

So each iteration first compares the bar's value with its maximum, and when they are equal it goes back to the minimum and settles with the timer paused. In the example above, the third iteration therefore starts from 0 again. The jump back is not a downward move, so it stays out of the figure. The maximum is read anew each time instead of being stored, because scrollToEnd is written on the assumption that it can grow while the list is being scrolled. The last move before the end may be shorter than the others, but it is one among many in a long list.

A list that fits entirely in the view would have equal minimum and maximum, and every iteration would then reset and move nowhere. That should not happen with 500 groups or more, but if a change to the list broke its scroll range, the benchmark would report an excellent time. I therefore check for it before the loop and call SkipWithError, so that such a run shows up as an error and not as a fast result.

For the data I use one fixed tick, with the app as the busiest group and no churn. Nothing is published during the loop, so a second tick would have no role. The app's detail is open as in the other benchmark, and it starts near the top. ProcessList keeps the expanded row made wherever it stands, so the row_widgets counter probably includes that row even when the list is far below it. The counter is computed with the same expression in both benchmarks, which keeps the two numbers comparable.

The comment at the top of the file describes a single tick's refresh as the whole subject, which would no longer be true, so it now introduces both benchmarks and says what an iteration of each one is. There is no unit test to write for a benchmark, but a run can confirm several points: the twelve tick runs keep their names, six scroll runs appear, none of them is skipped with an error, and row_widgets stays about the same from 500 to 25000 groups. If that counter grew with the number of groups, the list would no longer be reusing its rows.

@@ -1,8 +1,14 @@
-// One tick's refresh of the open Processes screen: the Monitor publishes a tick's
-// explanations and groups, and the screen brings its list up to date, lays it out and
-// paints it, offscreen. The list is scrolled to its top or its end, one app's detail is
-// open (in view), and under churn every lone process of a tick has a new pid, as during
-// a build. The counter row_widgets is the number of list rows that exist as widgets.
+// What the open Processes screen costs, offscreen, when a tick arrives and when it is
+// scrolled. One app's detail is open, and the counter row_widgets is the number of list
+// rows that exist as widgets.
+//
+// Tick: the Monitor publishes a tick's explanations and groups, and the screen brings its
+// list up to date, lays it out and paints it. The list is scrolled to its top or its end,
+// with the detail in view, and under churn every lone process of a tick has a new pid, as
+// during a build.
+//
+// Scroll: the list moves down by the height of its view or an eighth of it, and the rows
+// that come into view are filled and painted. From its end it starts over at the top.
 #include "CorvaneApp/ProcessesView.hpp"
 #include "CorvaneApp/Sidebar.hpp"
 #include "tools/ScreenshotWorld.hpp"
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 using namespace corvane;
 
@@ -87,6 +94,22 @@
     }
 }
 
+// The screen as a main window of the normal size shows it, at the tick `first` and with
+// the app's detail open. `world` must outlive it.
+std::unique_ptr<ProcessesView> openScreen(screenshots::World& world, const Tick& first)
+{
+    world.monitor.setExplanations(first.explanations);
+    world.monitor.setGroups(first.groups);
+    world.router.setExpandedID(idePath);
+
+    const QSize window = screenshots::mainWindowSizes().normal;
+    auto view = std::make_unique<ProcessesView>(world.view, DetailProbes{});
+    view->resize(window.width() - Sidebar::columnWidth() - 1, window.height());
+    view->show();
+    settle();
+    return view;
+}
+
 void BM_ProcessesTick(benchmark::State& state)
 {
     startApplication();
@@ -94,20 +117,12 @@
     const bool atEnd = state.range(1) != 0;
     const bool churn = state.range(2) != 0;
 
-    const QSize window = screenshots::mainWindowSizes().normal;
     screenshots::World world;
     const ProcessCatalog& catalog = *world.monitor.catalog();
     const std::array<Tick, 2> ticks{tick(count, atEnd, churn, 0, catalog), tick(count, atEnd, churn, 1, catalog)};
-    world.monitor.setExplanations(ticks[0].explanations);
-    world.monitor.setGroups(ticks[0].groups);
-    world.router.setExpandedID(idePath);
-
-    ProcessesView view(world.view, DetailProbes{});
-    view.resize(window.width() - Sidebar::columnWidth() - 1, window.height());
-    view.show();
-    settle();
+    const auto view = openScreen(world, ticks[0]);
     if (atEnd)
-        scrollToEnd(*view.list());
+        scrollToEnd(*view->list());
 
     int number = 1;
     for (auto _ : state) {
@@ -120,11 +135,42 @@
         settle();
         ++number;
     }
-    state.counters["row_widgets"] = static_cast<double>(view.findChildren<ExpandableRow*>().size());
+    state.counters["row_widgets"] = static_cast<double>(view->findChildren<ExpandableRow*>().size());
 }
 BENCHMARK(BM_ProcessesTick)
     ->ArgNames({"groups", "end", "churn"})
     ->ArgsProduct({{500, 3000, 25000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProcessesScroll(benchmark::State& state)
+{
+    startApplication();
+    screenshots::World world;
+    const Tick shown = tick(static_cast<int>(state.range(0)), false, false, 0, *world.monitor.catalog());
+    const auto view = openScreen(world, shown);
+    QScrollBar* bar = view->list()->verticalScrollBar();
+    const int step = view->list()->viewport()->height() / static_cast<int>(state.range(1));
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("The list has nothing to scroll");
+        return;
+    }
+
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            // The way back to the top is no move down, so it is not timed.
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            settle();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + step);
+        settle();
+    }
+    state.counters["row_widgets"] = static_cast<double>(view->findChildren<ExpandableRow*>().size());
+}
+BENCHMARK(BM_ProcessesScroll)
+    ->ArgNames({"groups", "moves_per_view"})
+    ->ArgsProduct({{500, 3000, 25000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
